Drawing the legacy signature card costs more font work than the picture needs. When an identity is too wide, `scaleFontSizeToFit` loads the same font from its bytes again for every size it tries, and it word-wraps the text even at sizes where the text is plainly too wide. The provided-name note and the date each load Roboto Regular, and the two weight texts each load Roboto Medium. Text placed by its left end is measured although its width has no effect. Please cut this repeated work. The chosen sizes, the text positions and the finished card must stay exactly as they are.

The most expensive part is the loop in `scaleFontSizeToFit`. Each pass calls `setFace` with the font's bytes and the next size, and `setFace` goes through `LoadFontFace`. A name that fits at the start size pays for one load, but a long one pays for a load at every step of 5. The font is the same each time and only the size differs. `FontFace` already offers `WithSize`, which is declared as giving the same face at another size without reading the font again, so the loop needs just one load.

The check inside the loop is also in the expensive order. It calls `WordWrap` first, which builds a vector of strings, and calls `MeasureString` only if the text stays on one line. For an e-mail address without spaces, wrapping cannot split anything, so both calls run at every size. Comparing the measured width first rejects an oversized face with one measurement. Wrapping then runs only for a face whose width already fits.

I keep the wrap check rather than dropping it as redundant. `WordWrap` breaks at a newline, so a text such as "A\nB" can be narrow enough by width and still count as two lines. Today such a text keeps shrinking, and it must keep doing so. Both calls are const on the canvas and both conditions still have to hold, so swapping them changes the cost but not the answer.

As an example, take an address whose width is 17 times the font size, a start of 50 and a limit of 720. The widths are 850 at 50, 765 at 45 and 680 at 40, so 40 is chosen. The present loop makes three loads, three wraps and three measurements. The new one makes one load, two `WithSize` calls, three measurements and one wrap, and it also ends at 40.

The end of the loop needs care, because the smallest face is set without ever being measured. From 50, the present code sets 5, lowers the size to 0 and returns. I write the loop with `size` as the next size to try, starting at `start - 5` and running while it is positive. At `size` 5 it checks the face at 10, sets 5 if that does not fit, and then stops. From 31 the last face is 1 in both forms, since the next value would be -4. A start of 5 or less still loads and sets that single face.

The same waste appears on a smaller scale in `drawUserIdentityAndDate`. The note that says the signer gave the name uses Roboto Regular at 20, and the date uses Roboto Regular at 31. A secondary identity may be drawn between them in another font, so the date cannot simply resize whatever face is current. I therefore keep a copy of the face in an optional once the note has set it, and the date derives its size from that copy. When no note is drawn, the optional is empty and the date loads the font as it does now.

Loading Roboto Regular at the top of the function would avoid the optional, but it would move a possible load failure ahead of earlier steps and could change which error comes back. Keeping the face only after the note has loaded it leaves that order alone. A process-wide store of faces would save more, but it would bring shared state and questions about threads into code that now works only on the canvas it is given. I don't think this card justifies that.

In `generateVisualSignature` the short weight label is drawn in Roboto Medium at 24 and the full weight text follows at 32. Only a colour change and `drawAnchored` come between them, and neither sets a face. The canvas still holds Roboto Medium at that point, so resizing its current face is enough. `WithSize` returns a new value before `SetFont` replaces the old one, so reading from `c.font()` in the same statement is safe.

`drawAnchored` always measures the text, then multiplies the width by `ax`. The note and the date pass 0 for `ax`, so that product is 0 and the left end is just `x`. Skipping the measurement there gives the same coordinate. The label passes 0.5 and still needs its width: a text 100 wide at 106 starts at 56, as before. The height is still taken from the current face in both cases.

Tests should compare the card's pixels before and after for a short name, an address too wide for its start size, and a name with a second part, under both standard and other weights. A direct test of `scaleFontSizeToFit` should check the final `font()->size()` for a text that fits at once, one that needs several steps, one containing a newline and one that never fits. I also want to confirm that a face from `WithSize` keeps the unhinted setup that `LoadFontFace` promises. It probably does, as it is declared to be the same face, and the pixel comparison would expose any difference.

@@ -8,6 +8,7 @@
 #include "pdflegacy/writer/visual.hpp"
 
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,8 +32,9 @@
   // Both sizes come from the current face. With ay 1 the baseline lies one text height below y, so
   // y is the top of the text; with ay 0 y is the baseline itself. A text 100 wide at x 106 with ax
   // 0.5 starts at 56.
-  const double w = c.MeasureString(text), h = textHeight(c);
-  c.DrawString(text, x - ax * w, y + ay * h);
+  // With ax 0 x is the left end whatever the width, so the text is not measured.
+  const double left = ax != 0 ? x - ax * c.MeasureString(text) : x;
+  c.DrawString(text, left, y + ay * textHeight(c));
 }
 
 // The image with the point (x, y) at fraction ax of its width and ay of its height.
@@ -81,15 +83,19 @@
 
 Result<void> scaleFontSizeToFit(Canvas& canvas, std::string_view font, std::string_view text, double start,
                                 double maxWidth) {
-  double size = start;
-  for (;;) {
-    if (auto r = setFace(canvas, font, size); !r) return fail(r.error());
-    // Lowered before the checks, so size is already the next one to try. From 50 the faces are 50,
-    // 45 and so on down to 5; after 5 it reaches 0, and that face stays without being measured.
-    size -= 5;
-    if (size <= 0) return {};
-    if (canvas.WordWrap(text, maxWidth).size() <= 1 && canvas.MeasureString(text) <= maxWidth) return {};
-  }
+  // The font is read once, at the start size; the smaller faces are derived from this one.
+  const auto face = res::LoadFontFace(font, start);
+  if (!face) return fail(face.error());
+  canvas.SetFont(*face);
+  // The canvas holds the face being checked and size is the next one to try. From 50 the faces are
+  // 50, 45 and so on down to 5; after 5 size reaches 0, and that face stays without being measured.
+  for (double size = start - 5; size > 0; size -= 5) {
+    // The width goes first: it rejects a face that is too large without building the wrapped lines.
+    // The wrapping still counts for a text that is narrow enough but holds a line break.
+    if (canvas.MeasureString(text) <= maxWidth && canvas.WordWrap(text, maxWidth).size() <= 1) return {};
+    canvas.SetFont(face->WithSize(size));
+  }
+  return {};
 }
 
 Result<void> drawUserIdentityAndDate(Canvas& c, const std::string& locale, const std::string& identity,
@@ -109,6 +115,8 @@
   const auto blue = ParseHexColor("#0669F2"), dark = ParseHexColor("#14213D"), grey = ParseHexColor("#677188");
 
   double next = 0;
+  // Roboto Regular as the note has loaded it, for the date below; empty when there is no note.
+  std::optional<res::FontFace> regular;
   if (legalWeight == "standard" && secondary.empty() && primary.find('@') != std::string::npos) {
     if (auto r = writer::scaleFontSizeToFit(c, res::RobotoMedium(), primary, 50, kMaxTextWidth); !r) return r;
     c.SetColor(blue);
@@ -122,6 +130,7 @@
     const double top = 38 + textHeight(c);
     if (legalWeight == "standard") {
       if (auto r = setFace(c, res::RobotoRegular(), 20); !r) return r;
+      regular = *c.font();
       drawAnchored(c, res::trans(locale, "signature.nameProvidedBySigner"), x, top + 18, 0, 1);
       next = top + 18 + textHeight(c) + 26;
       if (!secondary.empty()) {
@@ -137,7 +146,11 @@
       next = top + 26 + textHeight(c) + 26;
     }
   }
-  if (auto r = setFace(c, res::RobotoRegular(), 31); !r) return r;
+  if (regular) {
+    c.SetFont(regular->WithSize(31));
+  } else if (auto r = setFace(c, res::RobotoRegular(), 31); !r) {
+    return r;
+  }
   c.SetColor(grey);
   drawAnchored(c, dayMonthYear(time), x, next, 0, 1);
   return {};
@@ -175,7 +188,8 @@
   c.SetColor(ParseHexColor("#0551BB"));
   drawAnchored(c, res::trans(locale, fmt::format("signature.{}", legalWeight)), 106, 416, 0.5, 0);
 
-  if (auto r = setFace(c, res::RobotoMedium(), 32); !r) return fail(r.error());
+  // Roboto Medium is still set from the label, so only the size changes.
+  c.SetFont(c.font()->WithSize(32));
   c.SetColor(ParseHexColor("#434D64"));
   // With "qes" and "zertes" the key is "signature.qes.zertes.full", without a jurisdiction
   // "signature.qes.full".
